The segment-against-triangle tests use a right triangle with unit legs, with one corner at the origin, lying in z = 0. Its two edges from the first corner are perpendicular, so a mistake in the term that couples them would go unnoticed there. Please cover a triangle away from the origin, in a tilted plane, with no right angle: inside, corners, two edge midpoints, just outside each edge, and an end in the plane. The single-precision forms and the double-precision one should be checked, along with the reported point and parameter of a slanted single-precision hit. Collision meets such triangles constantly.

The tests for segments against a triangle rest on kA, kB and kC, which are (0,0,0), (1,0,0) and (0,1,0) in the plane z = 0. That triangle is easy to check by hand, but it is also the most forgiving one possible. Its first corner is the origin, its normal lies along one axis, and its edges from kA are perpendicular with length 1.

The crossing test in base/TriangleCrossing.h solves for the position along the two edges from three dot products: uu and vv for each edge with itself, and uv for one edge with the other. For kA, kB and kC these are 1, 1 and 0. Every product containing uv therefore vanishes, and a wrong sign or a dropped uv would give the same answers. Forgetting to subtract the first corner would be just as harmless, because that corner is zero.

I want a second triangle that makes these terms count while keeping the arithmetic exact. I choose kD (2,1,3), kE (4,1,3) and kF (3,3,5). The edges from kD are (2,0,0) and (1,2,2), so uu is 4, vv is 9 and uv is 2. Their cross product is (0,-4,4), which puts the triangle in the plane z = y + 2. The divisor uv * uv - uu * vv is -32, a power of two, and all the coordinates in the cases are short binary fractions. Corner and edge cases therefore do not depend on rounding, either in float or in double.

Take a segment from (2.25,2,3) to (2.25,2,5), which meets the plane at (2.25,2,4). Relative to kD that point is (0.25,1,1), with dot products 0.5 and 4.25 against the two edges. The full solution gives -0.125 along the first edge and 0.5 along the second, so the point is just outside edge FD and the answer is false. Without uv the same point would come out at 0.125 and about 0.47, and would be accepted. By contrast, (0.5,0.5,0) on the kA triangle gives 0.5 and 0.5 whether uv is used or not, so it cannot reveal the mistake.

The opposite error shows up at the middle of edge EF, (3.5,2,4). The correct solution is 0.5 and 0.5, exactly on the boundary and counted as a crossing. Without uv it would be 0.75 and about 0.61, whose sum exceeds 1, and the crossing would be lost. The table therefore needs both accepted boundary points and refused points close to the edges. I include a point just outside each of the three edges, all three corners, and a segment ending in the plane, which must not count as a crossing.

I keep this in its own table and test instead of replacing kA, kB and kC. The simple triangle remains the easier one to read, and the double-precision test already loops over its cases with one exception for the float tolerance. The new table needs no such exception, because its crossing segments have ends well clear of the plane. I also pass the corners starting from kE and from kF. Starting from kF changes uv to 7 and both squared lengths to 9, so the same geometric answer has to come out of different numbers.

A yes or no does not prove that the reported values are right, so one hit also checks the outputs of SegmentTriangleHit. The segment from (1.75,1.5,2.5) to (5.75,1.5,6.5) starts at -4 against the normal and changes by 16 over its length, which gives t = 0.25 and the point (2.75,1.5,3.5). This segment is slanted, so the x coordinate of the point depends on t as well as z. A vertical segment would leave x untouched.

For the double form, I convert the same corners and segments from Vec3 to Vec3d, so the two precisions cannot drift apart through separately typed tables. The conversion is lossless. The existing checks stay as they are, and nothing outside the tests has to change. If one of the new cases ever fails, its name says which edge or corner is involved.

@@ -108,6 +108,9 @@
 
 // The triangle (0,0,0), (1,0,0), (0,1,0) in the plane z = 0.
 const Vec3 kA{0, 0, 0}, kB{1, 0, 0}, kC{0, 1, 0};
+// A triangle away from the origin, in the tilted plane z = y + 2 and without a right
+// angle: DE . DF = 2, so the term coupling the two edges counts (above it is 0).
+const Vec3 kD{2, 1, 3}, kE{4, 1, 3}, kF{3, 3, 5};
 
 struct SegmentCase {
     const char* name;
@@ -149,6 +152,35 @@
     }
 }
 
+// Against the triangle kD, kE, kF; every coordinate is exact in binary.
+const SegmentCase kSkewedCases[] = {
+    {"through the inside", {2.75f, 1.5f, 2.5f}, {2.75f, 1.5f, 4.5f}, true},
+    {"slanted through the inside", {1.75f, 1.5f, 2.5f}, {3.75f, 1.5f, 4.5f}, true},
+    {"through vertex D", {2, 1, 2}, {2, 1, 4}, true},
+    {"through vertex E", {4, 1, 2}, {4, 1, 4}, true},
+    {"through vertex F", {3, 3, 4}, {3, 3, 6}, true},
+    {"through the middle of edge EF", {3.5f, 2, 3}, {3.5f, 2, 5}, true},
+    {"through the middle of edge FD", {2.5f, 2, 3}, {2.5f, 2, 5}, true},
+    {"just outside edge DE", {2.875f, 0.75f, 1.75f}, {2.875f, 0.75f, 3.75f}, false},
+    {"just outside edge EF", {3.75f, 2, 3}, {3.75f, 2, 5}, false},
+    {"just outside edge FD", {2.25f, 2, 3}, {2.25f, 2, 5}, false},
+    {"end in the plane", {2.75f, 1.5f, 2.5f}, {2.75f, 1.5f, 3.5f}, false},
+};
+
+TEST(Geometry, SegmentCrossesSkewedTriangle) {
+    PreparedTriangle prepared;
+    ASSERT_TRUE(PrepareTriangle(kD, kE, kF, &prepared));
+    for (const auto& c : kSkewedCases) {
+        EXPECT_EQ(SegmentCrossesTriangle(c.p0, c.p1, kD, kE, kF), c.crosses) << c.name;
+        EXPECT_EQ(SegmentCrossesTriangleWithNormal(c.p0, c.p1, kD, kE, kF, {0, -1, 1}), c.crosses) << c.name;
+        EXPECT_EQ(SegmentTriangleHit(c.p0, c.p1, kD, kE, kF, nullptr, nullptr), c.crosses) << c.name;
+        EXPECT_EQ(SegmentPreparedTriangleHit(c.p0, c.p1, prepared, nullptr, nullptr), c.crosses) << c.name;
+        // Starting from another corner measures along other edges, to the same answer.
+        EXPECT_EQ(SegmentCrossesTriangle(c.p0, c.p1, kE, kF, kD), c.crosses) << c.name;
+        EXPECT_EQ(SegmentCrossesTriangle(c.p0, c.p1, kF, kD, kE), c.crosses) << c.name;
+    }
+}
+
 TEST(Geometry, DegenerateTrianglesAreNeverCrossed) {
     const Vec3 down{0.5f, 0, -1}, up{0.5f, 0, 1};
     // Corners on one line.
@@ -181,6 +213,13 @@
     EXPECT_NEAR(t, 0.5f, 1e-6f);
     EXPECT_TRUE(Near(p, Vec3{2, 2, 0}));
 
+    // A slanted segment through the skewed triangle.
+    p = {9, 9, 9};
+    t = -1;
+    ASSERT_TRUE(SegmentTriangleHit({1.75f, 1.5f, 2.5f}, {5.75f, 1.5f, 6.5f}, kD, kE, kF, &p, &t));
+    EXPECT_NEAR(t, 0.25f, 1e-6f);
+    EXPECT_TRUE(Near(p, Vec3{2.75f, 1.5f, 3.5f}));
+
     // The prepared triangle reports the same, to the bit.
     PreparedTriangle prepared;
     ASSERT_TRUE(PrepareTriangle(kA, kB, kC, &prepared));
@@ -208,6 +247,11 @@
         if (std::string_view(s.name) == "crossing by less than the tolerance") continue; // see below
         const Vec3d p0{s.p0.x, s.p0.y, s.p0.z}, p1{s.p1.x, s.p1.y, s.p1.z};
         EXPECT_EQ(SegmentTriangleHitDouble(p0, p1, a, b, c, nullptr, nullptr), s.crosses) << s.name;
+    }
+    auto toDouble = [](const Vec3& v) { return Vec3d{v.x, v.y, v.z}; };
+    for (const auto& s : kSkewedCases) {
+        EXPECT_EQ(SegmentTriangleHitDouble(toDouble(s.p0), toDouble(s.p1), toDouble(kD), toDouble(kE), toDouble(kF),
+                                           nullptr, nullptr), s.crosses) << s.name;
     }
     Vec3d p;
     double t = -1;
